The guides and overlay recall steps in the dock view model each repeat the same check that the Set's session can be activated, with the same closed-session answer. The three apply steps for guides, overlays and export recipes each spell out the same "can't be applied yet" sentence. These copies can drift apart when one is reworded or its check changes. State the activation rule and the sentence once each. The messages, the order of calls and the function signatures must stay exactly as they are.

recallGuidesStep and recallOverlayStep have the same shape. Each calls service.activateDocument(documentID), returns sessionClosedText as a std::string if that call is false, and otherwise returns the result of its own apply step. Only that last call differs. The text already lives in one constant, but the rule around it, that a step must not run unless its session is the active document, is written twice. Below them, applyGuidesStep, applyOverlayStep and applyExportRecipesStep each return a full sentence that differs only in the words "guides", "overlays" and "export recipes".

None of this is wrong today. The risk lies in the next change: if the activation check gains a condition, or the closed-session answer changes form, one recall step can easily be updated without the other. The same goes for the sentence, where rewording one copy would leave the strip with different phrasings for the same situation. I want one place for the activation rule and one for the sentence, both in the unnamed namespace next to sessionClosedText, because they matter only to this file and need no header declaration.

For the activation rule I use a small function template, withActiveDocument, which takes the step as a callable. The alternative is a helper that returns an optional refusal, but then each recall step still has to test that refusal and return early, so half of the repetition remains. With the callable, the step cannot run before activation succeeds, and each recall function becomes a single statement. A template parameter also avoids wrapping a lambda in std::function for a call that happens immediately. The lambdas capture by reference, which is safe because they run before withActiveDocument returns. The [&] capture also works whether the apply steps are static or ordinary members, so I do not depend on how they are declared.

For the sentence, notAppliedYetText takes the words that vary as a std::string_view and appends them between the two fixed parts. It returns a std::string, which converts to the std::optional<std::string> that the steps return. I leave the savedGuidePresetFiles call in applyGuidesStep alone even though its result is discarded. Its comment presents it as groundwork for later guide support, and whether the call has effects of its own would have to be checked before removing it.

Take a documentID for which activateDocument returns false. At present recallGuidesStep returns the closed-session text without reaching applyGuidesStep; with withActiveDocument the same text comes back and the lambda is never invoked. If activateDocument returns true for an overlay recall, the present code returns the sentence beginning "Saved overlays can't be applied". The new code activates the document once, runs the lambda, and builds that same sentence from "overlays". For export recipes the argument is "export recipes", with its inner space, so the result is again identical character for character.

Tests should pin down the behaviour that has to survive. For both recall steps, a failed activation gives the closed-session text, and a successful one gives the answer of the matching apply step, which would catch guides and overlay being swapped. The three complete sentences deserve exact comparisons, because a missing space around the inserted words is the most likely slip when a text is assembled from parts. Since the signatures stay the same, the code that wires up these steps needs no change.

@@ -10,6 +10,25 @@
 
 constexpr std::string_view sessionClosedText = "The Capture One session is no longer open.";
 
+// Runs the step once the document is the active one; answers that the session is closed, and
+// runs nothing, when it cannot be activated.
+template <typename Step>
+std::optional<std::string> withActiveDocument(CaptureOneService& service,
+                                              const std::string& documentID, const Step& step) {
+    if (!service.activateDocument(documentID)) {
+        return std::string(sessionClosedText);
+    }
+    return step();
+}
+
+// The answer of a step whose saved items the bridge cannot set yet.
+std::string notAppliedYetText(std::string_view savedItems) {
+    std::string text = "Saved ";
+    text += savedItems;
+    text += " can't be applied in Capture One yet.";
+    return text;
+}
+
 }  // namespace
 
 std::optional<std::string> DockViewModel::recallStyleStep(CaptureOneService& service,
@@ -21,19 +40,15 @@
 std::optional<std::string> DockViewModel::recallGuidesStep(CaptureOneService& service,
                                                            const std::string& documentID,
                                                            const SavedGuidesReference& guides) {
-    if (!service.activateDocument(documentID)) {
-        return std::string(sessionClosedText);
-    }
-    return applyGuidesStep(service, guides);
+    return withActiveDocument(service, documentID,
+                              [&] { return applyGuidesStep(service, guides); });
 }
 
 std::optional<std::string> DockViewModel::recallOverlayStep(CaptureOneService& service,
                                                             const std::string& documentID,
                                                             const SavedOverlayReference& overlay) {
-    if (!service.activateDocument(documentID)) {
-        return std::string(sessionClosedText);
-    }
-    return applyOverlayStep(service, overlay);
+    return withActiveDocument(service, documentID,
+                              [&] { return applyOverlayStep(service, overlay); });
 }
 
 std::optional<std::string> DockViewModel::applyGuidesStep(CaptureOneService& service,
@@ -42,17 +57,17 @@
     // comes with the bridge's guide support.
     const auto filled = service.savedGuidePresetFiles(guides);
     (void)filled;
-    return std::string("Saved guides can't be applied in Capture One yet.");
+    return notAppliedYetText("guides");
 }
 
 std::optional<std::string> DockViewModel::applyOverlayStep(
     CaptureOneService& /*service*/, const SavedOverlayReference& /*overlay*/) {
-    return std::string("Saved overlays can't be applied in Capture One yet.");
+    return notAppliedYetText("overlays");
 }
 
 std::optional<std::string> DockViewModel::applyExportRecipesStep(
     CaptureOneService& /*service*/, const std::vector<std::string>& /*recipeNames*/) {
-    return std::string("Saved export recipes can't be applied in Capture One yet.");
+    return notAppliedYetText("export recipes");
 }
 
 }  // namespace lumora
